Several mouse-routing tests are harder to read than the behaviour they check. Wheel, context-menu and cursor messages are packed by hand at each send. Some checks find an event by counting back from the end of the record, and the log is cleared by hand or checked once after several messages. Please simplify these tests so that each step reads as an input followed by the events it causes. Keep the present coverage, and where one log check spans several messages to the bare root, the cursor or the context menu, show which message caused what. Also check the second wheel turn's full sequence.

The scene gives the tests two logging controls and one shared wide-string log, and the tests compare that log with literal sequences. The sequences themselves are clear. What surrounds them is not: raw message packing, manual clearing of the log, and index arithmetic on the event records. I want to remove that noise without changing what is sent to the host.

The packing is the most obvious repetition. Each wheel message spells out MAKEWPARAM with a zero low word and a delta, plus a converted screen point. Each context-menu message casts the host's window handle to WPARAM and converts a point. Each WM_SETCURSOR message repeats the same handle cast and is followed by a separate question to Handled. In the cursor test, four sends therefore take eight lines before any log check.

The coordinate conversion also exists twice. ScreenPoint calls ClientToScreen and packs the result at once, so the cursor test, which needs a plain POINT for SetCursorPos, has to repeat the conversion itself. The useful shared part is the conversion, not the packed value. I split it out as ToScreen, which returns a POINT, and let the wheel and context-menu helpers do the packing. ScreenPoint then has no remaining use: its callers are the two wheel sends and the two context-menu sends, and all four go through the new helpers.

The second problem is the position-based access. The press test reads the button-down event as events[size() - 4] and needs a comment to explain the 4. With its inputs, a receives enter, move, setfocus, down, move, move and up. That makes seven records, so the index is 3, which is indeed the down event. The result is correct, but it depends on how many moves follow the press. If somebody adds a third move while the button is held, the same expression silently selects a move.

LastEvent answers the question that the test really asks: the newest event of a given type that reached this control. For the same seven records, asking for EVT_BUTTONDOWN walks back over up, move and move and returns the down event, whose keyState must still equal MK_LBUTTON. The order is not lost, because the log comparison just above still requires setfocus, down, move, move and up in exactly that sequence.

A lookup by type can find nothing, so that case needs a defined outcome. LastEvent reports a test failure with ADD_FAILURE and returns a default EventUI. The failure matters, because a default event has wParam 0, and the first wheel check expects exactly 0. Without the report, a missing wheel event could pass that one comparison. I return the event by value, so the empty case needs no static object and the caller holds no reference into a vector that may grow with the next message.

The third problem is the log. A check on s.log sees everything since the last clear(), so a forgotten clear() makes the next expectation include old events. TakeLog combines the two operations: it returns the text and leaves the log empty. It swaps the contents with a local string, and the log object itself stays where it is. That is essential, because both controls were constructed with a pointer to that member and go on appending to it.

The wheel test shows the combined effect. After the first turn, with delta 120 at client point (20, 20), the log is "a.wheel a.enter a.move ". Today the second turn adds to that same log, but the test never compares the log again. It only looks at the last event's type and at the wParam of the event second from the end. There are five records by then, so that index is 3, the second wheel event, and its wParam is 1.

Under the new lines, the first TakeLog consumes the three events and the second one must return "a.wheel a.move ". This is slightly stricter than before, because it rules out a second enter, which the present comment already says does not happen. The wParam values are still checked as 0 and 1, now on events known to be wheel events. The negative delta still gets the cast to WORD: -120 becomes 65416 in the high word, and the manager presumably reads it back as signed. The cast now lives in one place and is harmless for the positive value.

Taking the log also lets me separate steps that currently share one expectation. In the leave-listener test, the moves to (280, 180) and (-1, -1) are checked together as "w.leave b.leave w.leave ". The comment there says that the bare root causes b's leave and that going outside every control notifies the listener again. So the first move must yield "w.leave b.leave " and the second one "w.leave ". Together these pieces make up the old string, and a failure now names the move that went wrong.

The context-menu case works the same way. Two identical messages are sent, and the log afterwards contains one menu event. The comment says that the second message produces no second one, so the first message must account for "a.setfocus a.rdown a.menu " and the second for an empty log. I check them in that order. The lParam check on the last event and the notification log keep their expectations, since neither depends on the shared log being cleared.

For the cursor test, one helper sends WM_SETCURSOR with a given hit-test code and answers whether the manager handled it. HostWindow remembers the handled state from the last time each message came, so asking immediately after the send is the right order. The four calls then read as unhandled without the flag, unhandled for HTCAPTION, handled for HTCLIENT, and handled while captured. I add an empty-log check after the caption case. The check under capture changes from a repeated "a.cursor " to an empty string, which expresses the same fact because the earlier event has already been taken.

I considered putting these helpers into HostWindow or LoggingControl, where other tests could use them. That would alter a shared header for needs that so far belong to this scene, and the cursor helper in particular fits only these cases. Keeping them beside MouseScene leaves the shared interface alone. I also leave the log member public, so any test that reads it directly continues to compile and behave as it does now.

No production code is involved, so the tests themselves are what must hold. Every input message keeps its parameters and its order, and each existing expectation survives directly or as part of a stricter one. The points to watch in review are that TakeLog is called only where the text is compared, since calling it twice yields an empty string, and that the skip for sessions which cannot move the pointer still comes before the first cursor message.

@@ -34,22 +34,56 @@
         root->Add(b);
         host.manager().AttachRoot(root);
     }
+    // Hands out what was logged since the last call and starts the log afresh, so each check
+    // spells out only the events of its own step.
+    std::wstring TakeLog()
+    {
+        std::wstring taken;
+        taken.swap(log);
+        return taken;
+    }
+    POINT ToScreen(int x, int y) const
+    {
+        POINT pt = {x, y};
+        ::ClientToScreen(host.get(), &pt);
+        return pt;
+    }
     // Wheel and context-menu messages carry screen coordinates, so client points are converted
     // first.
-    LPARAM ScreenPoint(int x, int y) const
-    {
-        POINT pt = {x, y};
-        ::ClientToScreen(host.get(), &pt);
-        return MAKELPARAM(pt.x, pt.y);
+    void Wheel(int delta, int x, int y) const
+    {
+        const POINT pt = ToScreen(x, y);
+        host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(pt.x, pt.y));
+    }
+    void ContextMenu(int x, int y) const
+    {
+        const POINT pt = ToScreen(x, y);
+        host.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.get()), MAKELPARAM(pt.x, pt.y));
+    }
+    // Sends WM_SETCURSOR and answers whether the manager handled it. The low word is the hit-test
+    // code and the high word the mouse message.
+    bool SetCursorHandled(WORD hitTest) const
+    {
+        host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.get()), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+        return host.Handled(WM_SETCURSOR);
     }
 };
 
+// The newest event of that type that reached the control; the test fails when there is none.
+EventUI LastEvent(const LoggingControl& control, int type)
+{
+    for (auto it = control.events.rbegin(); it != control.events.rend(); ++it) {
+        if (it->type == type) return *it;
+    }
+    ADD_FAILURE() << "no event of type " << type;
+    return {};
+}
+
 TEST(ManagerMouse, PressMoveOutReleaseOutside_PressedControlGetsEverything)
 {
     MouseScene s;
     s.host.Mouse(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ(s.log, L"a.enter a.move ");
-    s.log.clear();
+    EXPECT_EQ(s.TakeLog(), L"a.enter a.move ");
 
     s.host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     EXPECT_TRUE(s.host.manager().IsCaptured());
@@ -59,18 +93,17 @@
     s.host.Mouse(WM_MOUSEMOVE, 120, 20, MK_LBUTTON);
     s.host.Mouse(WM_MOUSEMOVE, 200, 20, MK_LBUTTON);  // over b: the hover stays frozen on a
     s.host.Mouse(WM_LBUTTONUP, 200, 30);
-    EXPECT_EQ(s.log, L"a.setfocus a.down a.move a.move a.up ");
+    EXPECT_EQ(s.TakeLog(), L"a.setfocus a.down a.move a.move a.up ");
     EXPECT_FALSE(s.host.manager().IsCaptured());
     // The release point is reported to a even though it lies outside a.
-    EXPECT_EQ(s.a->events.back().mouse.x, 200);
-    EXPECT_EQ(s.a->events.back().mouse.y, 30);
-    // The last four events are down, move, move and up, so the down is fourth from the end.
-    const EventUI& down = s.a->events[s.a->events.size() - 4];
-    EXPECT_EQ(down.keyState, MK_LBUTTON);  // button events carry the message's own flags
-
-    s.log.clear();
+    const EventUI up = LastEvent(*s.a, EVT_BUTTONUP);
+    EXPECT_EQ(up.mouse.x, 200);
+    EXPECT_EQ(up.mouse.y, 30);
+    // Button events carry the message's own flags.
+    EXPECT_EQ(LastEvent(*s.a, EVT_BUTTONDOWN).keyState, MK_LBUTTON);
+
     s.host.Mouse(WM_MOUSEMOVE, 200, 30);  // released: hover catches up
-    EXPECT_EQ(s.log, L"a.leave b.enter b.move ");
+    EXPECT_EQ(s.TakeLog(), L"a.leave b.enter b.move ");
     // The move is reported as not handled, so the window's default processing still runs.
     EXPECT_FALSE(s.host.Handled(WM_MOUSEMOVE));
 }
@@ -87,31 +120,29 @@
     s.host.Mouse(WM_MOUSEMOVE, 160, 20);
     // Leave listeners hear of the leave before the control that is left, and their event names
     // that control as sender.
-    EXPECT_EQ(s.log, L"w.leave a.leave b.enter b.move ");
+    EXPECT_EQ(s.TakeLog(), L"w.leave a.leave b.enter b.move ");
     EXPECT_EQ(watcher->events.back().sender, s.a);
 
-    // Over the bare root (no logging) and outside every control.
-    s.log.clear();
+    // Over the bare root only the leave of b is logged because the root does not log.
     s.host.Mouse(WM_MOUSEMOVE, 280, 180);
+    EXPECT_EQ(s.TakeLog(), L"w.leave b.leave ");
+    // Going outside every control notifies the listener again.
     s.host.Mouse(WM_MOUSEMOVE, -1, -1);
-    // Over the bare root only b's leave is logged because the root does not log; going outside
-    // every control notifies the listener again.
-    EXPECT_EQ(s.log, L"w.leave b.leave w.leave ");
+    EXPECT_EQ(s.TakeLog(), L"w.leave ");
 }
 
 TEST(ManagerMouse, Wheel_DirectionAndHoverFollows)
 {
     MouseScene s;
-    s.host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), s.ScreenPoint(20, 20));  // away from the user
-    EXPECT_EQ(s.log, L"a.wheel a.enter a.move ");
     // A positive delta (turning away from the user) gives wParam 0. The hover then moves to the
     // wheel point, which adds enter and move.
-    EXPECT_EQ(s.a->events[0].wParam, 0u);
-    s.host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), s.ScreenPoint(20, 20));
-    EXPECT_EQ(s.a->events.back().type, EVT_MOUSEMOVE);
-    // a is already hovered, so the second wheel is followed only by a move, which leaves the wheel
-    // event second from the end.
-    EXPECT_EQ(s.a->events[s.a->events.size() - 2].wParam, 1u);
+    s.Wheel(WHEEL_DELTA, 20, 20);
+    EXPECT_EQ(s.TakeLog(), L"a.wheel a.enter a.move ");
+    EXPECT_EQ(LastEvent(*s.a, EVT_SCROLLWHEEL).wParam, 0u);
+    // A negative delta gives wParam 1. a is already hovered, so only a move follows.
+    s.Wheel(-WHEEL_DELTA, 20, 20);
+    EXPECT_EQ(s.TakeLog(), L"a.wheel a.move ");
+    EXPECT_EQ(LastEvent(*s.a, EVT_SCROLLWHEEL).wParam, 1u);
 }
 
 TEST(ManagerMouse, MouseLeave_PointerGoneEndsTheHoverOnce)
@@ -167,8 +198,7 @@
 TEST(ManagerMouse, SetCursor_OnlyForControlsWithTheCursorFlag)
 {
     MouseScene s;
-    POINT pt = {20, 20};
-    ::ClientToScreen(s.host.get(), &pt);
+    const POINT pt = s.ToScreen(20, 20);
     ::SetCursorPos(pt.x, pt.y);
     POINT now = {};
     ::GetCursorPos(&now);
@@ -176,25 +206,19 @@
     // point.
     if (now.x != pt.x || now.y != pt.y) GTEST_SKIP() << "the pointer cannot be moved here";
 
-    // The low word is the hit-test code and the high word the mouse message. Only HTCLIENT counts,
-    // as the caption case below shows.
-    const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    s.host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.host.get()), client);
-    EXPECT_FALSE(s.host.Handled(WM_SETCURSOR));
-    EXPECT_EQ(s.log, L"");
+    EXPECT_FALSE(s.SetCursorHandled(HTCLIENT));
+    EXPECT_EQ(s.TakeLog(), L"");
 
     s.a->SetFlags(CTLFLAG_SETCURSOR);
-    s.host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.host.get()), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-    EXPECT_FALSE(s.host.Handled(WM_SETCURSOR));
-    s.host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.host.get()), client);
-    EXPECT_TRUE(s.host.Handled(WM_SETCURSOR));
-    EXPECT_EQ(s.log, L"a.cursor ");
+    EXPECT_FALSE(s.SetCursorHandled(HTCAPTION));  // only HTCLIENT counts
+    EXPECT_EQ(s.TakeLog(), L"");
+    EXPECT_TRUE(s.SetCursorHandled(HTCLIENT));
+    EXPECT_EQ(s.TakeLog(), L"a.cursor ");
     EXPECT_EQ(s.a->events.back().mouse.x, 20);
 
     s.host.manager().SetCapture();  // while captured: handled, nothing sent
-    s.host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.host.get()), client);
-    EXPECT_TRUE(s.host.Handled(WM_SETCURSOR));
-    EXPECT_EQ(s.log, L"a.cursor ");
+    EXPECT_TRUE(s.SetCursorHandled(HTCLIENT));
+    EXPECT_EQ(s.TakeLog(), L"");
     s.host.manager().ReleaseCapture();
 }
 
@@ -207,21 +231,21 @@
     s.host.Mouse(WM_RBUTTONDOWN, 30, 30, MK_RBUTTON);
     // A right-button press gives focus and logs rdown but takes no capture.
     EXPECT_FALSE(s.host.manager().IsCaptured());
-    s.host.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.host.get()), s.ScreenPoint(30, 30));
-    s.host.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.host.get()), s.ScreenPoint(30, 30));
-    // The second WM_CONTEXTMENU produces no second menu event, and the menu event's lParam is the
-    // control itself.
-    EXPECT_EQ(s.log, L"a.setfocus a.rdown a.menu ");
+    s.ContextMenu(30, 30);
+    EXPECT_EQ(s.TakeLog(), L"a.setfocus a.rdown a.menu ");
+    // The second WM_CONTEXTMENU produces no second menu event.
+    s.ContextMenu(30, 30);
+    EXPECT_EQ(s.TakeLog(), L"");
+    // The menu event's lParam is the control itself.
     EXPECT_EQ(s.a->events.back().lParam, reinterpret_cast<LPARAM>(s.a));
     EXPECT_EQ(notes.log, L"setfocus:a menu:a ");
 
-    s.log.clear();
     s.host.Mouse(WM_LBUTTONDBLCLK, 160, 20, MK_LBUTTON);
     // A double-click captures the mouse just as a left press does, and the release ends the
     // capture.
     EXPECT_TRUE(s.host.manager().IsCaptured());
     s.host.Mouse(WM_LBUTTONUP, 160, 20);
-    EXPECT_EQ(s.log, L"b.dblclick b.up ");
+    EXPECT_EQ(s.TakeLog(), L"b.dblclick b.up ");
     s.host.manager().RemoveNotifier(&notes);
 }
 
